The daily reward tests check what a claim writes to storage, but never carry the reward on from a record that a restarted game has loaded. Please cover a player who quits and returns between claims, through a full cycle and into the next. The saved day and claim time must survive each restart, so that no reward is lost or offered early.

The fixture reaches storage through Stored(), which parses the written text into a separate object and leaves the live record alone. That suits a question about what a crash would leave behind. It does not show that the game can continue from that text: the live record is never replaced by the loaded one, so the next claim is not decided from loaded data. A daily reward is mostly used in exactly that way, because a player usually closes the game between two claims.

QuestsTest already offers Load(), which flushes marked changes, drops the live record and reads it back as the next boot would. I build on that instead of extending Stored(), since a second parsed copy still would not feed ClaimDailyReward. A small fixture helper, RestartAfter, moves the frozen clock by a number of hours and then calls Load(). The clock moves first because a real boot happens at the later time, and any handling of the claim time during loading should see that time. Record() looks up PlayerData::Instance on every call, so calling it again after a restart gives the new record; a reference held across the restart would dangle, and the test keeps none.

The new test begins with a restart before anything is claimed. The index must still be -1 and the claim still due, otherwise a player who quits without claiming would lose day one. Then come eight claims. After each one the game restarts an hour later, and the loaded record must hold the claimed index and the exact claim time, and must not be due. A further restart 24 hours after that makes the gap 25 hours, past the strict one-day limit, so the next round starts with a due claim.

For example, the fixture's clock starts at 12:00 on 10 March 2026. The first claim stores index 0 and 12:00. At 13:00 the loaded record still reads index 0 and 12:00, and nothing is due. At 13:00 on 11 March the claim is due and returns 1. The claim numbered 6 returns 6, and the one numbered 7 returns 0, so the wrap is also decided from a loaded index. With the present tests, a loader that replaced the claim time with the boot time could go unnoticed; here the comparison with claimedAt fails in the first round.

I leave amounts out of this test. Load() keeps the wallet and stat table objects it made the first time, so comparing balances after a restart would say little about what was loaded. I use ASSERT for the due check and for the presence of the claim time, because going on after either fails would only produce misleading follow-up failures or dereference an empty optional. Each check in the loop prints the claim number, which tells a failure in the middle of the week from one at the wrap.

@@ -28,6 +28,12 @@
  protected:
   static game::DailyRewardData& Record() { return game::PlayerData::Instance->DailyReward; }
   static DateTime Now() { return engine::Time::UtcNow(); }
+  // Quits the game and starts it again `hours` later. The clock moves first, so the load sees the
+  // time of the new boot. The live record is replaced: call Record() again afterwards.
+  void RestartAfter(double hours) {
+    engine::Time::SetUtcNow(Now().AddHours(hours));
+    Load();
+  }
   // The record as the end of this frame commits it, as a crash right after would leave it.
   static game::PlayerData Stored() {
     // Flushing first makes the stored text current. It is then parsed into a separate object, so
@@ -109,6 +115,26 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SpellLevel_AirTank"), 2);
 }
 
+TEST_F(DailyRewardTest, TheCycleCarriesOnAcrossRestarts) {
+  // Quitting before the first claim must not cost the player day one.
+  RestartAfter(0);
+  EXPECT_EQ(Record().LastClaimedIndex, -1);
+  // Eight claims, so that the wrap after day seven is also decided from a loaded index.
+  for (int claim = 0; claim < 8; ++claim) {
+    ASSERT_TRUE(game::DailyClaimDue(Record(), Now())) << claim;
+    const DateTime claimedAt = Now();
+    EXPECT_EQ(game::ClaimDailyReward(claimedAt), claim % 7) << claim;
+    // Back an hour later: the record still holds the claim and its own time, not that of the boot.
+    RestartAfter(1);
+    EXPECT_EQ(Record().LastClaimedIndex, claim % 7) << claim;
+    ASSERT_TRUE(Record().TryGetDate().has_value()) << claim;
+    EXPECT_EQ(*Record().TryGetDate(), claimedAt) << claim;
+    EXPECT_FALSE(game::DailyClaimDue(Record(), Now())) << claim;
+    // Together with the hour above this is 25 hours since the claim, past the one-day limit.
+    RestartAfter(24);
+  }
+}
+
 TEST_F(DailyRewardTest, AClaimTimeInTheFutureCountsAsNow) {
   Record() = game::DailyRewardData(3, Now().AddDays(400));
   EXPECT_FALSE(game::DailyClaimDue(Record(), Now()));
